In object editing mode, NUMPAD6 and NUMPAD4 turn each selected cornered object about its own first corner, so a floor or wall made of several adjoining quads comes apart as it turns. Holding left Ctrl with these keys should turn the selected cornered objects of the active layer as one rigid group about their common centre. Meshes stay out of the group turn. Without Ctrl, turning stays as it is.

Today `turn_selected` takes `corners[0]` and `corners[1]` of each object as that object's pivot and rotates the other three corner points about it. That suits a single quad. With several quads selected, every one has a different pivot, so edges that met before the step no longer meet after it. The user then has to drag the pieces back together by hand.

Take two quads side by side: A with corners (0,0), (10,0), (10,10), (0,10) and B with corners (10,0), (20,0), (20,10), (10,10). They share the point (10,0). One step of 0.1 radian moves that point in A to about (9.95, 1.00), while in B it is corner point 0 and stays at (10,0), so a gap opens. With one pivot for both, the centre is (10,5), and the shared point goes to about (10.50, 0.03) in A and in B alike. Both objects go through the same arithmetic with the same pivot, so equal corner points stay equal.

For the pivot I use the mean of all corner points in the group. The middle of a bounding box is the obvious alternative, but the box changes shape as the quads turn, so its middle can shift between steps and the group would wander while the key is held. The mean turns into itself, so apart from float rounding it stays put, and turning back the other way returns the group to where it was. I sum in double because world coordinates added over many objects lose precision in float. In a group turn corner point 0 has to move too, so the loop starts at index 0 there. It still starts at 2 for the ordinary turn, which keeps that path's arithmetic as it is.

Meshes need care. Dragging moves a mesh by `x`, `y` and leaves its corners behind, so those corners may lie far from where the mesh stands and would pull the common centre away. I therefore leave meshes out of both the centre and the group turn, while the ordinary turn treats them as before. If nothing qualifies, there is no centre and the function returns before it can set `g_map_dirty`. A single selected quad simply turns about its own middle. I choose left Ctrl because left Shift already means moving one corner during a drag. The key is read in `turn_step` at the moment a step is due, so the `g_edit_step_tick` spacing applies to both kinds of turn.

A test should select the two quads above, hold left Ctrl with NUMPAD6 for one step, and check that the shared corners still coincide and that the mean is still (10,5) within a small tolerance. It should also check that the same step without Ctrl leaves corner point 0 of each quad in place, that an unselected quad and one in another layer do not move, and that a selected mesh affects neither the centre nor its own corners.

@@ -124,16 +124,53 @@
     g_map_dirty = 1;
 }
 
-void turn_selected(float angle)
-{
+// A group turn leaves meshes out: drag moves them by x, y only, so their corners may lie
+// somewhere else.
+bool turns(const world_object& o, bool as_group)
+{
+    if (!selected(o) || !o.has_corners || o.layer != g_active_layer)
+        return false;
+    return !as_group || proto_kind_at(o.proto) != k_proto_mesh;
+}
+
+// The mean of the group's corner points; false when the group is empty. A turn about the mean
+// keeps it in place, so the group does not wander over many steps as it would about the middle of
+// its bounding box.
+bool group_centre(float& x, float& y)
+{
+    double sum_x = 0.0, sum_y = 0.0;
+    uint32_t points = 0;
+    for (uint32_t i = 0; i < g_object_count; ++i) {
+        const world_object& o = g_objects[i];
+        if (!turns(o, true))
+            continue;
+        for (int k = 0; k < 8; k += 2) {
+            sum_x += o.corners[k];
+            sum_y += o.corners[k + 1];
+            ++points;
+        }
+    }
+    if (points == 0)
+        return false;
+    x = float(sum_x / points);
+    y = float(sum_y / points);
+    return true;
+}
+
+// Each object turns about its own corner point 0, or as_group all of them about their centre.
+void turn_selected(float angle, bool as_group)
+{
+    float centre_x = 0.0f, centre_y = 0.0f;
+    if (as_group && !group_centre(centre_x, centre_y))
+        return;
     const float c = std::cos(angle), s = std::sin(angle);
     bool turned = false;
     for (uint32_t i = 0; i < g_object_count; ++i) {
         world_object& o = g_objects[i];
-        if (!selected(o) || !o.has_corners || o.layer != g_active_layer)
+        if (!turns(o, as_group))
             continue;
-        const float x0 = o.corners[0], y0 = o.corners[1];
-        for (int k = 2; k < 8; k += 2) {
+        const float x0 = as_group ? centre_x : o.corners[0], y0 = as_group ? centre_y : o.corners[1];
+        for (int k = as_group ? 0 : 2; k < 8; k += 2) {
             const float px = o.corners[k] - x0, py = o.corners[k + 1] - y0;
             o.corners[k] = x0 + px * c - py * s;
             o.corners[k + 1] = y0 + px * s + py * c;
@@ -152,7 +189,8 @@
     if (angle == 0.0f || g_edit_step_tick >= g_ticks)
         return;
     g_edit_step_tick = g_ticks + 1;
-    turn_selected(angle);
+    // Left Ctrl turns the selection as one group.
+    turn_selected(angle, down(k_key_lcontrol));
 }
 
 void unselect_all(bool active_layer_only)
